The manual window has no way to search for a word: a reader who wants a term must scroll the whole page or already know its section. Readers should be able to find text in the open manual with the platform's usual find, find-next and find-previous keys. The search starts from what they are reading, continues past either end of the page, and says so when the text does not occur. Its wording follows the interface language. Escape should first put the search away and only then close the manual. With no search open, Escape closes the window as it does today.

The constructor of ManualWindow puts one widget in its layout, the QTextBrowser held in browser_, and then calls LoadManual. The only key it handles itself is Escape, through a QShortcut connected to QWidget::close. QTextBrowser has no search interface of its own: it offers the operations, but the program has to bind keys and supply a field. So pressing Ctrl+F in the manual does nothing today, and the only ways to a term are scrolling or arriving at the right anchor.

That matters more here than in an ordinary text view, because the page is a whole manual with a computed report inside it. OpenFor takes a reader to a section when they come from a particular control, but a reader who starts from a word, say a statistic printed in the report, has no section name to start from.

I want a narrow bar under the browser, hidden until it is asked for. It holds a QLineEdit and a QLabel that says when nothing matches. A modal dialog would cover the text being searched and need its own handling of keys and language. A bar that is always visible would take height from every reader, including those who never search. A hidden bar leaves the window looking as it does now until someone presses the find key.

The class declaration stays as it is, so the bar cannot be a new member. That is not a real obstacle. A function in the anonymous namespace, MakeFindBar, can build the bar and connect it, because its lambdas can capture the widgets they need. The constructor keeps a local pointer for the Escape handler, and LoadManual reaches the field and the label by object name with findChild. The bar must therefore exist before the constructor calls LoadManual, and it does if it is built right after the browser goes into the layout.

The main design question is where a search starts. QTextEdit's own find continues from the text cursor, but scrolling the view or jumping to an anchor does not move that cursor. A reader sent to a section halfway down would then get a first match near the top of the manual. SelectMatch instead checks whether there is a selection and whether its cursor lies in the viewport. If both hold, it continues from that selection. Otherwise it starts from the text at the top of the view, which it gets with cursorForPosition at the viewport's origin.

This one rule also covers the cases where a search is already under way. If the reader scrolls away, or the window is sent to another section so that the old match leaves the view, the next search starts from what is on screen. After a language change setHtml gives the browser a new document without a selection, so the search again starts from the view. No separate state has to be reset in any of these cases.

Take a page where the word "rapporto" occurs at positions 40 and 900, with the view starting at position 500 and nothing selected. Today typing the word into the window has no effect. With the bar open, typing it selects the match at 900, because the search runs forward from 500. Pressing Return finds nothing after 900, so SelectMatch searches once more from the start of the document and selects the match at 40. The find-previous key from there finds nothing before 40, searches from the end and returns to 900.

Searching on every keystroke needs one refinement. If each new letter continued from the end of the current match, typing "rapporto" letter by letter would jump ahead through the page even while the first match still fitted. The textChanged handler therefore passes stay as true, and the search restarts from selectionStart, so a match that still fits the longer text stays selected. Return and the two stepping shortcuts pass false and move on.

For a text the page does not contain, say "zzz", both calls to QTextDocument::find return a null cursor and SelectMatch returns false without touching the browser. I prefer searching the document to calling the browser's find for this reason: a failed search, and the retry from the other end, never move the view. The label then appears with "Non trovato" in Italian or "Not found" in English. An empty field is not a failed search, so the label stays hidden when the reader clears the text.

The shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious, so they follow each platform's convention. With the bar closed or the field empty, the stepping keys open the bar instead of searching for something the reader cannot see. I parent them to the browser, not to the bar, because a shortcut belonging to a hidden widget does not fire and the find key has to work precisely while the bar is hidden.

Escape needs care because it already has a meaning. If it kept closing the window unconditionally, a reader who wanted only to leave the search would lose the manual from view. The handler therefore checks findBar->isHidden(). When the bar is hidden it calls close(), which is the present behaviour. When the bar is open it gives the focus back to the browser and hides the bar. The selection is left alone, so the matched text can still be copied, and a second Escape closes the window.

The wording needs a decision as well. The title goes through tr, but a new tr text without an entry in the English translation would stay Italian in the English interface. The two short texts are therefore chosen by CurrentInterfaceLanguage, the same function whose value ManualHtml takes as its default. LoadManual is the right place to set them, because it runs both at construction and on a language change. It also hides the label there, since "not found" was said of the page just replaced.

Callers are not affected. OpenFor, ShowSection, ManualHtml and ManualExampleReport keep their signatures and behaviour, and the help menu goes on opening the manual as it does now. The manual's HTML and the insertion of the example report are untouched as well, because the search only reads the document the browser already shows.

A test should open the manual, trigger the find key and type a word known to be on the page, then check that the browser's selected text equals that word, ignoring case. It should step past the last match and check that an earlier one is selected, then type a nonsense string and check that the label is shown and the scroll position has not moved. It should also pin down both steps of Escape with the bar open, the single step with it closed, and the placeholder text after switching from Italian to English.

@@ -4,6 +4,8 @@
  * LoadManual reads the HTML of the current language, puts the output of a real analysis run into
  * the example and hands the page to the browser. A language change loads the page again and goes
  * back to the section kept in section_.
+ * The platform's find key opens a bar under the page that searches the manual's text, starting
+ * from what is on view; Escape closes the bar, and the window when the bar is not open.
  */
 #include "ui/help/manual_window.h"
 
@@ -12,8 +14,13 @@
 #include <vector>
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/compute_request.h"
@@ -58,6 +65,79 @@
 // Where the example's report goes in the manual's HTML: the contents of the <pre> that holds
 // the anchor "rapporto-esempio".
 constexpr char kExampleMarker[] = "<a name=\"rapporto-esempio\"></a>";
+
+// The find bar's field and its "not found" label, which LoadManual looks up to set their texts.
+constexpr char kFindTextName[] = "manualFindText";
+constexpr char kFindNoneName[] = "manualFindNone";
+
+// Selects the next match of `wanted` (the previous one with FindBackward), going on from the
+// other end of the page when none is left. With `stay` the match selected now counts too. Gives
+// false, and leaves the view as it is, when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& wanted, QTextDocument::FindFlags flags,
+                 bool stay)
+{
+    QTextCursor from = browser->textCursor();
+    // Scrolling and anchors do not move the text cursor: unless a selection is on view, the
+    // search starts at the top of the view.
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Makes the bar that searches `browser`, hidden until the find key opens it.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("manualFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(kFindTextName));
+    field->setClearButtonEnabled(true);
+    auto* none = new QLabel(bar);
+    none->setObjectName(QLatin1String(kFindNoneName));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(none);
+    bar->hide();
+
+    const auto search = [=](QTextDocument::FindFlags flags, bool stay) {
+        const QString wanted = field->text();
+        none->setVisible(!wanted.isEmpty() && !SelectMatch(browser, wanted, flags, stay));
+    };
+    const auto openBar = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With nothing to search for on view, the stepping keys open the bar.
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || field->text().isEmpty())
+            openBar();
+        else
+            search(flags, false);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}, false); });
+    // The shortcuts belong to the browser: those of a hidden bar would not work.
+    QObject::connect(new QShortcut(QKeySequence::Find, browser), &QShortcut::activated, bar,
+                     openBar);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, browser), &QShortcut::activated, bar,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, browser), &QShortcut::activated,
+                     bar, [step] { step(QTextDocument::FindBackward); });
+    return bar;
+}
 
 }  // namespace
 
@@ -97,10 +177,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QWidget* findBar = MakeFindBar(browser_, this);  // before LoadManual, which sets its texts
+    layout->addWidget(findBar);
     LoadManual();
     resize(760, 640);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                // An open find bar is closed first, the manual by the next Escape.
+                if (findBar->isHidden()) {
+                    close();
+                    return;
+                }
+                browser_->setFocus();
+                findBar->hide();
+            });
 }
 
 void ManualWindow::changeEvent(QEvent* event)
@@ -132,6 +222,14 @@
         html.replace(start, end - start, ManualExampleReport(LocaleDecimalSeparator()).toHtmlEscaped());
     }
     browser_->setHtml(html);
+    // The find bar speaks the manual's language; a "not found" said of the page before is dropped.
+    const bool english = CurrentInterfaceLanguage() == InterfaceLanguage::English;
+    findChild<QLineEdit*>(QLatin1String(kFindTextName))
+        ->setPlaceholderText(english ? QStringLiteral("Find in the manual")
+                                     : QStringLiteral("Cerca nel manuale"));
+    auto* none = findChild<QLabel*>(QLatin1String(kFindNoneName));
+    none->setText(english ? QStringLiteral("Not found") : QStringLiteral("Non trovato"));
+    none->hide();
 }
 
 ManualWindow* ManualWindow::OpenFor(QWidget* window, const QString& anchor)
